When the app loses focus or is paused, only the music is held. Effect sounds that are playing at that moment carry on, so the looping sound on source 4 keeps running while the player is elsewhere. A one-time clip can also run out unheard. Effects that are playing when the app leaves the screen should pause with the music and continue from the same point once it is fully back. An effect that is stopped, replaced or switched off in the meantime must not come back. A paused effect should still count as playing for callers that ask about source 2 or start source 4 repeatedly.

Both `OnApplicationFocus` and `OnApplicationPause` record their flag and then call `HoldMusic(!focused_ || paused_)`. That call is all they do, and by its name and the header's comments it concerns music source 0. The effect sources get no instruction in either handler, so whatever they play goes on. `AudioSource` times itself on real time, so a short clip also runs out while nobody is listening.

Source 4 shows it best, because the header describes it as a looping engine-like sound. Suppose it is playing and the window loses focus, so `focused_` is false and `paused_` is false. At present the expression is true, `HoldMusic` runs, and source 4 keeps looping. With the new lines the same value also goes to `HoldEffects`, which calls `Pause()` on source 4 and records it. When focus returns, the expression is false and `UnPause()` lets the loop go on from where it stood.

I keep the existing rule for what counts as away, so music and effects follow the same condition. If focus is lost, a pause arrives and focus then returns, `!focused_ || paused_` is still true because `paused_` is true. Nothing is released until the pause ends as well. A second away event is harmless, since a paused source reports `isPlaying()` as false and is not recorded again.

I have to remember which sources I paused, because calling `UnPause()` on every source would also touch one that somebody else had paused on purpose. `AudioSource` has no query for its paused state, and `time()` does not help either: it is 0 both for a stopped source and for one still waiting out its delay. An explicit list is the reliable way. It holds `Ref`s, so a source destroyed while the app is away simply tests false, and `ForgetHold` clears such entries as it goes.

The list lives at file level and not in each manager, which matches the class-wide switches. If one manager goes away while the app is off screen and another takes over the same source, the newer one still finds the entry and can release it. `HoldEffects` looks only at the sources passed to it, so a manager does not resume sounds belonging to another. `ResetState` has to empty the list along with the switches, otherwise a fresh run could start with old entries.

Pausing has a side effect that needs care: `isPlaying()` turns false. `PlaySource4Clip` returns early while source 4 is playing, precisely so that repeated calls do not restart the sound. If frames still run without focus and the game calls `PlaySource4Clip(1, 0)` while the sound is held, the present check would let the call through. The clip would then start from its beginning with the app still away. `IsUnderWay` therefore accepts a source that is playing or held, and the call returns as it does today for a running sound.

`IsSource2Playing` needs the same treatment. Today it answers true for a clip that is playing when focus goes, and a caller may decide from that answer whether to start another one. With `IsUnderWay` it goes on answering true while the clip is held. The difference a caller can notice is that a one-time clip no longer runs out during the absence, so the answer stays true until the app is back and the clip has finished.

The hold must also end when the sound itself ends. `stopBikeSound` and `StopSource2` now go through `StopEffect`, which stops the source and forgets the hold, while their check of `ismutesound` stays. `DisableSounds` forgets the hold for each source it disables, so `IsSource2Playing` does not report a sound that has been switched off. `PlayOn` forgets it just before setting the new clip, because that clip replaces the held one. It does so after its checks, so a request with index -1 is refused and leaves a held sound waiting.

I leave requests made during the absence alone: a valid new clip on sources 1 to 3 starts as it does now. Dropping or queueing such requests would be a separate decision about what callers get. If a further away event arrives while that clip plays, it is paused too, since `HoldEffects` looks at `isPlaying()` afresh each time.

A test should start source 4, send focus false, and check that the source itself is not playing. It should then call `PlaySource4Clip` again and check that it is still not playing, and that it plays after focus true. A second test should cover focus lost, paused, focus regained and pause ended, with release only at the last step. A third should hold source 2, check that `IsSource2Playing()` is true, call `StopSource2()`, and check that it is false both then and after the return. An idle source should also stay idle after a round trip.

@@ -16,6 +16,45 @@
 // With three clips, 0 to 2 pass while -1 and 3 are refused; an empty list refuses every index.
 bool ValidIndex(int index, std::size_t count) {
   return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// Effect sources paused because the app left the screen. Class-wide like the switches, so a hold
+// can still be released by a later manager that uses the same source.
+std::vector<eng::Ref<eng::AudioSource>> heldEffects;
+
+// Ends the hold on a source whose sound is stopped or replaced, so it is not resumed on return.
+// Entries whose source is destroyed go as well.
+void ForgetHold(const eng::AudioSource* source) {
+  std::erase_if(heldEffects, [source](const auto& held) { return !held || held.Get() == source; });
+}
+
+bool IsHeld(const eng::AudioSource* source) {
+  for (const auto& held : heldEffects)
+    if (held.Get() == source) return true;
+  return false;
+}
+
+// A held source reports isPlaying() as false although its sound is not over yet.
+bool IsUnderWay(const eng::Ref<eng::AudioSource>& source) {
+  return source && (source->isPlaying() || IsHeld(source.Get()));
+}
+
+void StopEffect(eng::AudioSource& source) {
+  source.Stop();
+  ForgetHold(&source);
+}
+
+// Pauses the sources that are playing, or resumes those that were paused here.
+void HoldEffects(const std::vector<eng::AudioSource*>& sources, bool away) {
+  for (auto* source : sources) {
+    if (away && source->isPlaying()) {
+      source->Pause();
+      heldEffects.emplace_back(source);
+    } else if (!away && IsHeld(source)) {
+      source->UnPause();
+      ForgetHold(source);
+    }
+  }
 }
 
 void PlayAfter(eng::AudioSource& source, float delay) {
@@ -91,15 +130,19 @@
 
 void SoundManager::OnApplicationFocus(bool hasFocus) {
   focused_ = hasFocus;
-  // Focus and pause are tracked apart, and the music is held while either says the app is away. If
-  // focus is lost and then a pause arrives, regaining focus alone does not resume the music; the
-  // pause has to end too.
-  HoldMusic(!focused_ || paused_);
+  // Focus and pause are tracked apart, and music and effects are held while either says the app is
+  // away. If focus is lost and then a pause arrives, regaining focus alone does not resume them;
+  // the pause has to end too.
+  const bool away = !focused_ || paused_;
+  HoldMusic(away);
+  HoldEffects(EffectSources(), away);
 }
 
 void SoundManager::OnApplicationPause(bool paused) {
   paused_ = paused;
-  HoldMusic(!focused_ || paused_);
+  const bool away = !focused_ || paused_;
+  HoldMusic(away);
+  HoldEffects(EffectSources(), away);
 }
 
 void SoundManager::HoldMusic(bool away) {
@@ -127,6 +170,7 @@
 void SoundManager::DisableSounds() {
   ismutesound = true;
   for (auto* source : EffectSources()) {
+    ForgetHold(source);
     source->SetEnabled(false);
     source->SetMute(true);
   }
@@ -143,6 +187,7 @@
 void SoundManager::PlayOn(const eng::Ref<eng::AudioSource>& source,
                           const std::vector<eng::AudioClip>& clips, int index, float delay) {
   if (ismutesound || !source || !ValidIndex(index, clips.size())) return;
+  ForgetHold(source.Get());  // the new clip replaces a held one
   source->SetClip(clips[static_cast<std::size_t>(index)]);
   PlayAfter(*source, delay);
 }
@@ -161,8 +206,8 @@
 
 void SoundManager::PlaySource4Clip(int clipindex, float delayy) {
   // Repeated calls would otherwise set the clip and start it again each time, cutting off the
-  // sound that is under way.
-  if (SOURCE4 && SOURCE4->isPlaying()) return;
+  // sound that is under way or held until the app is back.
+  if (IsUnderWay(SOURCE4)) return;
   PlayOn(SOURCE4, source4clips, clipindex, delayy);
 }
 
@@ -173,16 +218,17 @@
 }
 
 void SoundManager::stopBikeSound() {
-  if (!ismutesound && SOURCE4) SOURCE4->Stop();
+  if (!ismutesound && SOURCE4) StopEffect(*SOURCE4);
 }
 
 void SoundManager::StopSource2() {
-  if (!ismutesound && SOURCE2) SOURCE2->Stop();
-}
-
-bool SoundManager::IsSource2Playing() const { return SOURCE2 && SOURCE2->isPlaying(); }
+  if (!ismutesound && SOURCE2) StopEffect(*SOURCE2);
+}
+
+bool SoundManager::IsSource2Playing() const { return IsUnderWay(SOURCE2); }
 
 void SoundManager::ResetState() {
+  heldEffects.clear();
   ismutemusic = false;
   ismutesound = false;
   obj.Reset();
